The tests for the name flag cannot tell whether a stored value really reaches the record. The bodies that carry the flag store 1, and the record already holds 1 before loading. From version 153 on, a reader that ignores the number, or one that always sets the flag, therefore passes. The effect alignment test has a similar blind spot, because the flag and the giant switch are both 1. Please cover a stored 0 as well as a stored 1, loaded over records whose flag was clear or set, and make a mix-up of flag and giant switch visible.

The first test case is meant to pin down two things: from which version the flag is present in the file, and from which version its value counts. It handles the first one well, because a body without the number fails to line up if the reader expects one. The second is weaker than it looks. TwoStrings, SwordTypeBody and EffectBody write I32(1) for the flag when the version has it, and LoadedFlag sets m_bNameFromFile to 1 before it calls Load. The stored value and the earlier value are therefore the same.

Take version 153 with cEdPicture. The body holds one number, 1, and the record holds 1 beforehand, so expected is 1. A correct loader gives 1. A loader that steps over the number and leaves the member alone also gives 1, and so does a loader that sets the member to 1 for every file from 153 on. All three pass, although only the first one reads the flag. The checks for 151 and 152 do not help here, because they expect 0 regardless of what is stored.

The preset of 1 is there for a good reason: a reused record must not keep its old flag after an old file has been loaded. Simply changing the preset to 0 would expose the loader that ignores the number, but it would lose that older check and would still accept the loader that always sets 1. I want to keep the preset of 1 and add the other combinations, so the stored value and the earlier value become two independent inputs.

So the three builders take the flag to store, and LoadedFlag takes the value that the record holds before loading. The test runs both stored values against both earlier values for each version. The expected result becomes the stored flag from 153 on and 0 below, so it no longer depends on a fixed 1. With 153, a stored 0 and an earlier 1, the correct result is 0, while the loader that leaves the member alone gives 1 and fails. With 153, a stored 1 and an earlier 0, that same loader gives 0 and fails again. The loader that always sets 1 fails on both cases with a stored 0.

I considered running only the opposite pairs, a stored 0 over 1 and a stored 1 over 0. That would catch the same two faulty loaders with fewer loads. It would, however, drop the present case of a stored 1 over an earlier 1 in files of 151 and 152, where the result must still be 0. The full product keeps every combination that is checked today and costs only small file loads, so I prefer it. I also make the new parameters mandatory instead of giving them defaults, so that each call states which flag it stores.

The second test case has a related problem. For version 153, EffectBody gives the numbers 1, 16, 24 and 1, and the test checks width, height and the giant switch. If the reader put the first number into m_bAllowGiant and the last into m_bNameFromFile, width and height would still be 16 and 24, and m_bAllowGiant would still be 1. The swap would go unnoticed. With a stored flag of 0 the numbers are 0, 16, 24 and 1, so the same swap makes m_bAllowGiant 0, and the existing check fails.

I also check m_bNameFromFile == 0 in that test, which names the other half of such a swap directly. The expectation holds for both versions used there: the 150 file has no flag and must load 0, and the 153 file stores 0. I do not need a loop over both flag values in this test, because an effect with a stored 1 still goes through the first test case. Storing 0 is the more telling input when the question is whether the members line up.

Some combinations say less than others. For version 150 the flag is absent, so both stored values produce the same body, and the expected value is 0 either way. The earlier value still matters there, since 1 must be cleared and 0 must stay 0. Character bitmaps also lack the number at 151, because TwoStrings gets 152 as their limit, and that distinction is preserved. I leave those repeated cases in the loop, because excluding them would need conditions that obscure the test.

The comments need care as well. The one above TwoStrings says that the flag is set to 1, which stops being true, and the one above LoadedFlag should mention the earlier value. Capturing flag and before next to version lets a failing check say which combination it belongs to. The loaders probably already treat all these cases correctly, since m_bNameFromFile is a plain registered value in these records, so I expect only the tests to need work.

@@ -7,41 +7,42 @@
 
 namespace {
 
-// Bodies that store the flag set to 1 when the version has it.
-Bytes TwoStrings(uint32_t version, uint32_t from)
+// Bodies that store the given flag when the version has it.
+Bytes TwoStrings(uint32_t version, uint32_t from, int32_t flag)
 {
     // Below the given version the number is absent from the file, not stored as 0, so the body has
     // no numbers at all.
-    return version >= from ? Body({I32(1)}, {"name", "path"}) : Body({}, {"name", "path"});
+    return version >= from ? Body({I32(flag)}, {"name", "path"}) : Body({}, {"name", "path"});
 }
 
-Bytes SwordTypeBody(uint32_t version)
+Bytes SwordTypeBody(uint32_t version, int32_t flag)
 {
     // The sword type has a third string and a list behind the strings. The list is empty here but
     // its count must be present.
-    Bytes out = version >= 151 ? Body({I32(1)}, {"name", "l", "r"}) : Body({}, {"name", "l", "r"});
+    Bytes out = version >= 151 ? Body({I32(flag)}, {"name", "l", "r"}) : Body({}, {"name", "l", "r"});
     Append(out, List({}));
     return out;
 }
 
-Bytes EffectBody(uint32_t version)
+Bytes EffectBody(uint32_t version, int32_t flag)
 {
     // The flag comes first, so its presence moves width, height and the giant switch back by one
     // number.
-    Bytes out = version >= 151 ? Body({I32(1), I32(16), I32(24), I32(1)}, {"name", "path"})
+    Bytes out = version >= 151 ? Body({I32(flag), I32(16), I32(24), I32(1)}, {"name", "path"})
                                : Body({I32(16), I32(24), I32(1)}, {"name", "path"});
     Append(out, List({}));
     return out;
 }
 
-// Loads one record type from the given body and returns its flag. The name check shows that the
-// strings were still found where they belong, with or without the flag in front.
+// Loads one record type from the given body into a record whose flag is `before`, and returns the
+// flag it has then. The name check shows that the strings were still found where they belong, with
+// or without the flag in front.
 template <typename T>
-int32_t LoadedFlag(const Bytes& body, uint32_t version)
+int32_t LoadedFlag(const Bytes& body, uint32_t version, int32_t before)
 {
     WriteFileBytes("r.dat", DataFile(version, body));
     T record;
-    record.m_bNameFromFile = 1;  // a reused record: an old file must still clear it
+    record.m_bNameFromFile = before;  // 1 is a reused record: an old file must still clear it
     REQUIRE(record.Load("r.dat"));
     CHECK(record.m_strName == "name");
     return record.m_bNameFromFile;
@@ -56,17 +57,25 @@
     // value counts, and 668 stands for current files.
     for (uint32_t version : {150u, 151u, 152u, 153u, 668u}) {
         CAPTURE(version);
-        // Files of 151 and 152 may hold a stored 1 and must still load 0, so reading the number
-        // and believing it are separate steps.
-        const int32_t expected = version >= 153 ? 1 : 0;
-        // Character bitmaps gained the flag one version later than the others. Read with the limit
-        // 151, their 151 file would be expected to have a number that it does not contain.
-        CHECK(LoadedFlag<cEdBmpCharaExc>(TwoStrings(version, 152), version) == expected);
-        CHECK(LoadedFlag<cEdPicture>(TwoStrings(version, 151), version) == expected);
-        CHECK(LoadedFlag<cEdSound>(TwoStrings(version, 151), version) == expected);
-        CHECK(LoadedFlag<cEdBgm>(TwoStrings(version, 151), version) == expected);
-        CHECK(LoadedFlag<cEdSwordType>(SwordTypeBody(version), version) == expected);
-        CHECK(LoadedFlag<cEdEffect>(EffectBody(version), version) == expected);
+        // Both stored values meet both earlier values of the record: neither a reader that leaves
+        // the member alone nor one that always sets it gets through.
+        for (int32_t flag : {0, 1}) {
+            CAPTURE(flag);
+            // Files of 151 and 152 may hold a stored 1 and must still load 0, so reading the number
+            // and believing it are separate steps.
+            const int32_t expected = version >= 153 ? flag : 0;
+            for (int32_t before : {0, 1}) {
+                CAPTURE(before);
+                // Character bitmaps gained the flag one version later than the others. Read with the
+                // limit 151, their 151 file would be expected to have a number that it does not contain.
+                CHECK(LoadedFlag<cEdBmpCharaExc>(TwoStrings(version, 152, flag), version, before) == expected);
+                CHECK(LoadedFlag<cEdPicture>(TwoStrings(version, 151, flag), version, before) == expected);
+                CHECK(LoadedFlag<cEdSound>(TwoStrings(version, 151, flag), version, before) == expected);
+                CHECK(LoadedFlag<cEdBgm>(TwoStrings(version, 151, flag), version, before) == expected);
+                CHECK(LoadedFlag<cEdSwordType>(SwordTypeBody(version, flag), version, before) == expected);
+                CHECK(LoadedFlag<cEdEffect>(EffectBody(version, flag), version, before) == expected);
+            }
+        }
     }
 }
 
@@ -75,9 +84,11 @@
     TempDir dir;
     for (uint32_t version : {150u, 153u}) {
         CAPTURE(version);
-        WriteFileBytes("e.dat", DataFile(version, EffectBody(version)));
+        // The flag is stored as 0 and the giant switch as 1, so that a mix-up of the two shows.
+        WriteFileBytes("e.dat", DataFile(version, EffectBody(version, 0)));
         cEdEffect effect;
         REQUIRE(effect.Load("e.dat"));
+        CHECK(effect.m_bNameFromFile == 0);
         // A reader that took the first number of the 150 file for the flag would get width 24 and
         // height 1 instead of 16 and 24.
         CHECK(effect.m_nWidth == 16);
